When a component's hook throws while an object is being switched on or off, the exception stops the update half way. The object already has its new active state, but its remaining components and its children keep the old one, and on deactivation its routines keep running. Repeating the call does not repair this. A component whose OnEnable throws also misses its Start. We want one failing hook to leave the rest of the subtree correctly switched and that component's Start still due. The caller should still receive the exception, or the first one if several hooks throw.

PropagateActive stores the new value in activeInHierarchy_ first and only then walks the components and the children. Nothing in the walk expects a hook to throw. If one does, the exception leaves the function from the middle of a loop, and everything after that point is skipped. The flag already has its final value, so the check at the top, which returns when activeInHierarchy_ equals active, turns a second call with the same argument into a no-op. The half-finished state therefore stays until somebody switches the object the other way.

Take an object with components A, B and C, one active child and a running routine, and let A's OnDisable throw during deactivation. Today the loop ends at i = 0. B and C never get their OnDisable, StopAllOf is not reached, and the child keeps activeInHierarchy_ true under a parent where it is false. With the change, the exception from A is held, B and C are deactivated, the routine is stopped, the child is deactivated, and then the caller gets A's exception.

Activation has the same flaw in the other direction. If A throws, B and C are not activated and the children stay inactive below an active parent. ActivateComponent adds a smaller problem of its own: it sets enableCalled_ before it calls OnEnable, and it queues Start after it. A throwing OnEnable thus leaves a component that counts as enabled but is not queued for Start, so it probably gets Update calls without ever having started.

I want the walk to finish and the error to surface afterwards. Restoring the old flag value on failure looks tempting, but hooks that have already run cannot be undone, and calling the opposite hooks to compensate could throw again. Swallowing the exception would hide the failure from callers that get it today. So I keep the first exception in a std::exception_ptr, carry on, and rethrow it at the end. Later exceptions from the same walk are dropped, because only one can be thrown and the first is the most likely cause of the others.

A small helper in the anonymous namespace does this, since the same pattern is needed around the component hooks, around the recursive call for each child, and around OnEnable. The recursion needs no special treatment: a child finishes its own subtree, rethrows its first exception, and the parent holds that one while it goes on to the next sibling. For OnEnable I leave enableCalled_ set, in line with the existing comment that such a component must still get its OnDisable, and I queue Start under the same started_ test before rethrowing.

The early exits need care. The walk stops when a hook has flipped activeInHierarchy_ in the meantime, once inside the activation loop and once in the loop over the children. Suppose A throws in OnEnable and B then deactivates the object. The walk has to stop before C as it does now, but a plain return there would lose A's exception. Both exits therefore rethrow what is held before they leave. The bounds on the component loop, the copy of children_ and the test for a re-parented child keep their meaning.

When no hook throws, the order of hooks and the results are the same as before. When one does, the caller still sees the same exception object, but it arrives after the other hooks have run, and that is the difference a caller can notice. Scene and Template also go through PropagateActive, so they get the completed walk too. Whether they clean up properly after an exception is a separate question that still has to be checked there.

Tests should use the A, B, C object with a child, once for deactivation and once for activation, and check the hook calls on B, C and the child as well as the exception that arrives. A routine on the object should have ended after the failed deactivation. Two components throwing different exceptions should deliver the first. Another case should let OnEnable throw and expect Start at the next RunStarts, and a last one should combine a throwing hook with a later hook that deactivates the object.

@@ -4,11 +4,13 @@
  * SetParent send changes through PropagateActive, which calls ActivateComponent or
  * DeactivateComponent and then descends to the children. Hooks can change this state in the middle
  * of a walk, so the flags are checked again along the way. While building_ is set, Attach,
- * SetActive and SetParent start no activation.
+ * SetActive and SetParent start no activation. A hook that throws does not cut a walk short: the
+ * rest of the subtree is still brought into step, and then the first exception goes to the caller.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "engine/time/Routine.h"
@@ -17,6 +19,26 @@
 
 namespace {
 uint64_t gComponentsVersion = 0;  // the last number handed out
+
+// Runs steps that may throw and holds the first exception until the work around them is done.
+// Later exceptions are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 GameObject::GameObject(Scene* scene, std::string n)
@@ -67,8 +89,11 @@
     // OnDisable.
     c.enableCalled_ = true;
     scene_->RunningChanged();
-    c.OnEnable();
+    // The component counts as enabled even if the hook throws, so its Start is queued either way.
+    FirstError error;
+    error.Run([&] { c.OnEnable(); });
     if (!c.started_) scene_->QueueStart(&c);
+    error.Rethrow();
 }
 
 void GameObject::DeactivateComponent(Component& c) {
@@ -92,27 +117,32 @@
 void GameObject::PropagateActive(bool active) {
     if (activeInHierarchy_ == active) return;
     activeInHierarchy_ = active;
+    // The flag is already final, so a repeated call would not finish a walk that a throwing hook
+    // cut short. Exceptions are held until the walk ends, on the early exits too.
+    FirstError errors;
     // The count is fixed up front because Attach activates components added by a hook itself; the
     // second bound covers a list that shrank.
     const size_t n = components_.size();
     if (active) {
         for (size_t i = 0; i < n && i < components_.size(); ++i) {
-            if (!activeInHierarchy_) return;  // a hook deactivated us again
-            ActivateComponent(*components_[i]);
+            if (!activeInHierarchy_) return errors.Rethrow();  // a hook deactivated us again
+            errors.Run([&] { ActivateComponent(*components_[i]); });
         }
     } else {
-        for (size_t i = 0; i < n && i < components_.size(); ++i) DeactivateComponent(*components_[i]);
+        for (size_t i = 0; i < n && i < components_.size(); ++i)
+            errors.Run([&] { DeactivateComponent(*components_[i]); });
         if (Scheduler* s = Scheduler::Current()) s->StopAllOf(this);
     }
     // Children may be re-parented by hooks: walk a copy.
     std::vector<Transform*> kids = transform_.children_;
     for (Transform* ch : kids) {
-        if (activeInHierarchy_ != active) return;
+        if (activeInHierarchy_ != active) return errors.Rethrow();
         GameObject* g = ch->gameObject();
         // A hook moved this child to another parent, whose state now decides.
         if (g->transform_.parent_ != &transform_) continue;
-        if (g->activeSelf_) g->PropagateActive(active);
+        if (g->activeSelf_) errors.Run([&] { g->PropagateActive(active); });
     }
+    errors.Rethrow();
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
